ListenUnix and ConnectUnix reject a socket path of 108 bytes or more, although the filesystem accepts far longer ones. A daemon whose socket sits in a deeply nested directory therefore cannot listen, and clients cannot reach it. Both functions should accept such a path when its final file name is at most 82 bytes. A long path with a longer final name, or with none, should still fail with today's message. If the directory of a long path cannot be opened, the error should name that directory, and ConnectUnix should report the system error number in errnum. Paths that fit today should behave as before.

Address copies the caller's path straight into sun_path and refuses anything that does not fit together with its terminating zero byte. With a 108-byte sun_path, a path of 107 bytes passes and one of 108 bytes fails with "invalid socket path". That limit belongs to the sockaddr_un structure and not to the filesystem, where a path may be thousands of bytes long. A user with a long home or runtime directory meets the limit even though the socket file itself could exist there without trouble.

Linux offers a way around this that keeps the address short. I can open the parent directory with O_PATH and name the socket as "/proc/self/fd/N/name", where N is the descriptor number. The kernel resolves that to an entry in the opened directory, so bind creates the file in its real place and connect finds it there. The obvious alternative is chdir into the directory followed by a relative name, but the working directory is shared by all threads, and changing it inside a library call would disturb unrelated code. A symbolic link in a temporary directory would also work, but it needs its own naming and cleanup.

Take a path made of a 128-byte directory, a slash and "daemon.sock", which is 140 bytes in total. At present 140 is not below 108, so both functions return the invalid-path error before they create a socket. With the new code the final name is 11 bytes, the directory is opened, and if it gets descriptor 7 the address becomes "/proc/self/fd/7/daemon.sock". That is 27 bytes and fits easily.

The final name still has to fit behind the prefix. The prefix "/proc/self/fd/" takes 14 bytes, a descriptor number can take up to ten digits, and one slash and the terminator follow, which leaves 82 bytes for the name. I reserve all ten digits instead of checking the length after the open. Otherwise the same path could pass or fail depending on how many descriptors the process happens to have open. The name is checked before the directory is opened, so an overlong name keeps the existing invalid-path error even when its directory is missing.

A long path that ends in a slash has no final name, and a long path without any slash is a single name of at least 108 bytes. Neither can be shortened, so both fall through to the existing length check and get the same message as now. An empty path is still rejected there too. The message continues to say "at most 107 bytes", which is stricter than the real rule for nested paths, but I keep the text because callers or tests may depend on it.

The directory descriptor has to stay open until bind or connect has finished, because the address refers to it by number. ConnectUnix may retry for a while when the listener's queue is full, so the descriptor has to survive the whole loop. I give it a small owner, SocketDir, that closes it when the calling function returns. This covers each failure path without another close call beside the existing ones. The directory is opened close-on-exec, like the sockets. Once bind or connect has succeeded the descriptor is no longer needed, so closing it on return is safe.

Opening the directory introduces a new way to fail, and its errno matters in ConnectUnix. An address failure there reports 0 in errnum today, which is right for an invalid path but wrong for a missing directory. The client passes errnum into this call and probably uses ENOENT to decide that no daemon is running. SocketDir therefore records the errno of a failed open, and ConnectUnix copies it into errnum. It stays 0 when the path itself is invalid. The comment that says all address failures report 0 has to change accordingly.

For a long path whose directory does not exist, ConnectUnix today returns the invalid-path error with errnum 0. Afterwards it returns "open <directory>: No such file or directory" with errnum set to ENOENT. ListenUnix returns the same text, since it builds its address the same way.

In ListenUnix, chmod and the cleanup unlink after a failed chmod take the caller's full path, and they can stay as they are, because those calls are not bound by sun_path. One visible side effect is that tools which print a socket's bound address will show the "/proc/self/fd/N/name" form for a long path. The approach also needs /proc to be mounted. Without it, a long path fails in bind or connect, while short paths never touch /proc.

A test should listen on a path beyond 107 bytes inside nested directories, connect to it, exchange some bytes, and check that the socket file exists at the full path with mode 0600. It should pin the boundary with final names of 82 and 83 bytes, and check that a long path in a missing directory gives ENOENT in errnum. A path of exactly 107 bytes should also be covered, to confirm that it still goes into sun_path unchanged.

@@ -3,8 +3,9 @@
  * before each non-blocking recv or send so that no call outlasts the deadline; without one, reads
  * and writes block in the kernel. ListenUnix and ConnectUnix build the address through Address's
  * length check, create close-on-exec non-blocking sockets and close the descriptor on each failure
- * path after socket(). Listening descriptors stay non-blocking, while connected ones are switched
- * back to blocking before they are returned.
+ * path after socket(). A path too long for sun_path is reached through a descriptor of its
+ * directory, which SocketDir holds until bind or connect is done. Listening descriptors stay
+ * non-blocking, while connected ones are switched back to blocking before they are returned.
  */
 #include "ipc/socket.hpp"
 
@@ -29,17 +30,55 @@
 
 Error Errno(int err) { return Error(std::strerror(err)); }
 
-Result<sockaddr_un> Address(const std::string& path) {
+// "/proc/self/fd/<n>/<name>" names an entry of the directory open as descriptor n, however long
+// the directory's own path is.
+constexpr std::string_view kFdDir = "/proc/self/fd/";
+
+// The longest final name that a long path may have: what sun_path leaves after the terminator,
+// kFdDir, a descriptor number of up to ten digits and a slash. Reserving all ten digits keeps the
+// limit independent of how many descriptors are open.
+constexpr size_t kMaxLongPathName = sizeof(sockaddr_un::sun_path) - 1 - kFdDir.size() - 10 - 1;
+
+// Owns the directory descriptor that the address of a long path refers to. It must outlive the
+// bind or connect that uses the address.
+struct SocketDir {
+    SocketDir() = default;
+    ~SocketDir() {
+        if (fd >= 0) ::close(fd);
+    }
+    SocketDir(const SocketDir&) = delete;
+    SocketDir& operator=(const SocketDir&) = delete;
+
+    int fd = -1;  // -1 when the path fits in sun_path by itself
+    int err = 0;  // errno when the directory could not be opened
+};
+
+Result<sockaddr_un> Address(const std::string& path, SocketDir& dir) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must keep a terminating zero byte, so with a 108-byte sun_path a 107-byte path
+    std::string target = path;
+    if (path.size() >= sizeof(addr.sun_path)) {
+        const size_t slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
+        // Without a usable final name the target stays too long and fails the check below.
+        if (!name.empty() && name.size() <= kMaxLongPathName) {
+            const std::string parent = path.substr(0, slash + 1);
+            dir.fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dir.fd < 0) {
+                dir.err = errno;
+                return Fail(Errorf("open {}: {}", parent, std::strerror(dir.err)));
+            }
+            target = fmt::format("{}{}/{}", kFdDir, dir.fd, name);
+        }
+    }
+    // sun_path must keep a terminating zero byte, so with a 108-byte sun_path a 107-byte target
     // passes and a 108-byte one fails; an empty path is rejected too.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+    if (target.empty() || target.size() >= sizeof(addr.sun_path)) {
         return Fail(Errorf("invalid socket path {} (at most {} bytes)", Quote(path), sizeof(addr.sun_path) - 1));
     }
-    // The terminator comes from the zero-initialised addr, since only path.size() bytes are
+    // The terminator comes from the zero-initialised addr, since only target.size() bytes are
     // copied.
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(addr.sun_path, target.data(), target.size());
     return addr;
 }
 
@@ -121,7 +160,8 @@
 }
 
 Result<int> ListenUnix(const std::string& path) {
-    auto addr = Address(path);
+    SocketDir dir;
+    auto addr = Address(path, dir);
     if (!addr) return Fail(addr.error());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Fail(Errno(errno));
@@ -151,11 +191,15 @@
 
 Result<int> ConnectUnix(const std::string& path, const util::Context& ctx,
                         std::optional<util::Clock::time_point> deadline, int& errnum) {
-    // Cleared up front so that context, address and timeout failures all report 0.
+    // Cleared up front so that context, invalid path and timeout failures all report 0.
     errnum = 0;
     if (auto e = ctx.Err(); !e) return Fail(e.error());
-    auto addr = Address(path);
-    if (!addr) return Fail(addr.error());
+    SocketDir dir;
+    auto addr = Address(path, dir);
+    if (!addr) {
+        errnum = dir.err;  // still 0 unless opening the directory of a long path failed
+        return Fail(addr.error());
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         errnum = errno;
